The colour sensor manager can be held up by the libraries it asks. Requesting a monitor's built-in sensor keeps every handle lookup waiting while the monitor is queried and the sensor is opened. An enumeration that keeps failing without reporting the end of the list never returns and piles up meaningless sensors.

Lookups should go on while a built-in sensor is being opened, and that sensor must still not be opened twice. Enumeration should give up after a few failed attempts. An update that fails this way should leave the list alone and report no changes. A failed detect should leave the list empty.

The manager has two places where a slow or failing library turns into a stall for everyone else. One is `add` with a serial and a product, and the other is the loop in `enumerate`. They look unrelated, but the harm is the same: a thread that only wants to look at a list, or to refresh it, ends up waiting for hardware. I treat them as one job.

In `add(serial, product)` the first statement takes `lock_`, and only then does the method call `DxCtrlGetHIDHandle` and construct a `ColorSensor` from the HID handle. That constructor reads the sensor's kind by opening the device once. So a monitor query and a device open both run under the mutex that guards the lists. `getColorSensor` takes the same mutex, and frame calls and sensor commands resolve their handles through it, so they all wait.

The loop in `enumerate` has a single exit, the comparison with `MD_END_OF_LIST`. The library's convention is that 0 or more is success and a negative value is failure, so `MD_ERR_FAILURE` is a possible answer. Today such an answer does not stop the loop. It falls through to `found.push_back`, with `kind` still 0 and `device` still null unless the library wrote to them.

Take a library that answers index 0 with kind 102 and every later index with `MD_ERR_FAILURE`. The present loop lists the real sensor, then constructs a sensor of kind 0 for index 1, another for index 2, and so on without end. The caller of `update` never returns, memory grows, and `enumerationLock_` stays held, so any later `detect` or `update` blocks as well.

A failure that happens just once is quieter but still wrong. Suppose sensors 1 and 2 are known, the next number is 3, index 1 fails once and index 2 gives the end. If the failed call leaves its outputs alone, `found` holds sensor 1 and a sensor with a null enumeration handle. `update` then reports 3 as added and 2 as removed, although sensor 2 may still be plugged in.

For the enumeration I want to read the library's answers completely before making any sensor objects. A small helper collects kind and device pairs and returns true only when it reaches `MD_END_OF_LIST`. The order of its checks matters, because `MD_END_OF_LIST` is itself negative and has to be tested before the general `result < 0`. Reading first also means that no sensor is constructed for a pass that turns out to be useless.

Skipping a failed index and carrying on is the obvious alternative, but it does not cure the endless loop when every later index fails, and it would still report a connected sensor as removed. Accepting the part read before the failure has the second fault too. A list that broke off says nothing about the devices after the break, so I discard it and start a new pass from index 0.

I allow three passes in all. A stray failure, perhaps from a device leaving while the list is walked, probably does not recur at once, and it should not cost `detect` its whole result. A lasting failure must end soon, though, so the count is small and there is no sleep between passes. In the example where index 1 always fails, this comes to two calls per pass and six calls altogether.

When all three passes fail, `enumerate` returns `known`. That gives both callers a sensible result without a separate error path. In `update`, `found` then holds the same objects as the current list. They all have numbers already, so nothing goes into `added`, and each old sensor is present in `found`, so nothing goes into `removed`. With sensors 1 and 2 known, the list stays at 1 and 2.

In `detect`, `known` is empty, so a failed enumeration leaves an empty list. I considered keeping the previous sensors there as well, but `detect` is documented as forgetting the enumerated sensors before enumerating again, and keeping them would blur its difference from `update`. The next successful `update` lists what is connected, with new numbers. The comment in `detect` should say this, since the empty list is intended.

For the built-in sensor, simply moving the library calls out of `lock_` is not enough. Two threads asking for the same monitor could both find no entry and both open the device, and one of them might then fail to read the kind. Checking again before insertion would prevent a double entry but not the double open. So I want a second mutex that is held across the whole of `add(serial, product)`, with `lock_` taken only briefly for the search and again for the insertion.

That mutex can live in the unnamed namespace, because `Inst` hands out a single instance and the class needs no new member. I could reuse `enumerationLock_`, but then opening a monitor's sensor would wait for an enumeration, and the reverse, for no benefit. The new mutex is taken before `lock_`, as `enumerationLock_` is, and the two are never held together, so no lock cycle arises. `DxCtrlGetHIDHandle` calls made by `add` also remain serialised with each other.

Between the search and the insertion, `erase` can remove an entry and `add(kind)` can append one, but an entry made from a kind has no HID handle. No sensor with the same HID handle can appear, so a second search is unnecessary. One small effect is that another sensor listed during the opening gets the lower number. Numbers still increase and are still unique. `add(kind)` itself can stay under `lock_`, because it stores a kind and opens nothing.

Tests should pin both halves. With a library stub that always fails at index 1, `update` must return, leave the list as it was and leave both output vectors empty, while `detect` must return with an empty list. With a stub that fails once, the complete list must appear and contain no sensor of kind 0. For `add`, a stub that blocks inside the open should let `getColorSensor` finish on another thread, and two simultaneous requests for one monitor should give the same pointer after a single open.

@@ -2,12 +2,16 @@
  * Keeps sensors in two lists: those the MD library enumerates, replaced by detect and update, and
  * those added by request, which stay until erase. Both hold shared pointers, so a sensor dropped
  * here lives on while a caller keeps it. A sensor is numbered when first listed, and 0 means not
- * numbered yet. enumerationLock_ lets one enumeration run at a time and is taken before lock_,
- * which guards the lists and the numbers.
+ * numbered yet. lock_ guards the lists and the numbers. No device is enumerated or opened while it
+ * is held, so lookups do not wait for the hardware. enumerationLock_ lets one enumeration run at a
+ * time, and additionLock one request for a built-in sensor. Each of these two is taken before
+ * lock_, and they are not held together.
  */
 #include "vora/ColorSensorManager.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "dxc/DxCtrl.h"
 #include "meterhub/MeterHubResultCodes.h"
@@ -15,6 +19,45 @@
 namespace vora {
 
 namespace {
+
+// Held while a monitor's built-in sensor is looked up and opened. There is one manager in the
+// process, so one mutex is enough.
+std::mutex additionLock;
+
+// How many passes over the connected devices may fail before an enumeration is given up.
+constexpr int kEnumerationPasses = 3;
+
+// One entry of the MD library's list.
+struct ConnectedDevice {
+    MDDeviceID kind = 0;
+    void* device = nullptr;
+};
+
+// Asks for index 0, 1, 2 and so on until the library reports the end. False when it fails before
+// that: the devices read so far then say nothing about those after them.
+bool readOnePass(std::vector<ConnectedDevice>& devices)
+{
+    devices.clear();
+    for (int index = 0;; ++index) {
+        ConnectedDevice entry;
+        const int32_t result = MDEnumConnectedDevices(index, &entry.kind, &entry.device);
+        // The end of the list is a negative code too, so it is tested first.
+        if (result == MD_END_OF_LIST)
+            return true;
+        if (result < 0)
+            return false;
+        devices.push_back(entry);
+    }
+}
+
+// Starts again from index 0 after a failure; false when every pass has failed.
+bool readConnectedDevices(std::vector<ConnectedDevice>& devices)
+{
+    for (int pass = 0; pass < kEnumerationPasses; ++pass)
+        if (readOnePass(devices))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -61,16 +104,25 @@
 
 ColorSensorManager::SensorPtr ColorSensorManager::add(const std::string& serial, const std::string& product)
 {
-    std::lock_guard<std::mutex> hold(lock_);
+    // Held to the end, so two requests for one monitor do not both open its sensor: the second
+    // finds what the first has listed. Lookups need only lock_ and go on meanwhile.
+    std::lock_guard<std::mutex> adding(additionLock);
     void* hid = nullptr;
     if (DxCtrlGetHIDHandle(serial.c_str(), product.c_str(), &hid) < 0 || !hid)
         return nullptr;
-    // The HID handle decides, so asking again for the same device returns the sensor already
-    // there.
-    for (const SensorPtr& s : added_)
-        if (s->hidHandle_ == hid)
-            return s;
+    {
+        // The HID handle decides, so asking again for the same device returns the sensor already
+        // there.
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const SensorPtr& s : added_)
+            if (s->hidHandle_ == hid)
+                return s;
+    }
+    // The constructor opens the device to read its kind, so lock_ is free here. Another sensor
+    // with this HID handle cannot be listed meanwhile, as that takes additionLock, and the search
+    // need not be repeated.
     SensorPtr sensor = std::make_shared<ColorSensor>(hid);
+    std::lock_guard<std::mutex> hold(lock_);
     list(sensor);
     added_.push_back(sensor);
     return sensor;
@@ -79,6 +131,7 @@
 ColorSensorManager::SensorPtr ColorSensorManager::add(MDDeviceID kind)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // lock_ alone is enough here: a sensor made from a kind is not opened until someone asks.
     // A sensor added through a HID handle can have the same kind, but it stands for one particular
     // device and is passed over.
     for (const SensorPtr& s : added_)
@@ -105,20 +158,19 @@
     added_.erase(it);
 }
 
-// Asks for index 0, 1, 2 and so on until the library reports the end. A device whose handle is in
-// `known` keeps its sensor object, and with it the number and any open connection; others get a
-// new object without a number.
+// A device whose handle is in `known` keeps its sensor object, and with it the number and any open
+// connection; others get a new object without a number. The list is read to its end before any
+// object is made. If the library keeps failing, the answer is `known` itself.
 std::vector<ColorSensorManager::SensorPtr> ColorSensorManager::enumerate(const std::vector<SensorPtr>& known) const
 {
+    std::vector<ConnectedDevice> devices;
+    if (!readConnectedDevices(devices))
+        return known;
     std::vector<SensorPtr> found;
-    for (int index = 0;; ++index) {
-        MDDeviceID kind = 0;
-        void* device = nullptr;
-        if (MDEnumConnectedDevices(index, &kind, &device) == MD_END_OF_LIST)
-            break;
+    for (const ConnectedDevice& entry : devices) {
         auto same = std::find_if(known.begin(), known.end(),
-                                 [device](const SensorPtr& s) { return s->enumerationHandle_ == device; });
-        found.push_back(same != known.end() ? *same : std::make_shared<ColorSensor>(kind, device));
+                                 [&entry](const SensorPtr& s) { return s->enumerationHandle_ == entry.device; });
+        found.push_back(same != known.end() ? *same : std::make_shared<ColorSensor>(entry.kind, entry.device));
     }
     return found;
 }
@@ -127,7 +179,8 @@
 {
     std::lock_guard<std::mutex> serial(enumerationLock_);
     // With nothing known, every device gets a new object and number, even one that was listed
-    // before. update keeps them.
+    // before. update keeps them. If the enumeration fails, the list ends up empty: the old sensors
+    // are forgotten all the same, and the next update that succeeds lists what is connected.
     std::vector<SensorPtr> found = enumerate({});
     std::vector<SensorPtr> old;
     {
@@ -145,7 +198,8 @@
     std::lock_guard<std::mutex> serial(enumerationLock_);
     // getColorSensors takes lock_ itself, so it must be called before this method holds it.
     std::vector<SensorPtr> known = getColorSensors();
-    // The library is asked without the lock held, so lookups go on meanwhile.
+    // The library is asked without the lock held, so lookups go on meanwhile. If it fails, found
+    // holds the known sensors again, so the list stays as it is and no change is reported.
     std::vector<SensorPtr> found = enumerate(known);
     std::vector<SensorPtr> old;
     {
